The ALSA tests say little about the samples that our test capture PCM delivers. The signal test compares one frame in every 97 over a single half second. No test follows the signal across more than one buffer in the small reads of a live reader. The overrun test throws away what it reads before the overrun.

Please have the tests compare every frame they read from `array8`, in one long read and in 480-frame reads past two whole buffers, plus the frames that `array8_overrun` delivers before it fails. Failures should name the frame and channel.

The signal test on `array8` reads 24000 frames into one vector and then walks them with `f += 97`. It therefore compares frames 0, 97, 194 and so on, and skips the 96 frames between each pair. The overrun test calls `snd_pcm_readi` up to 100 times and only asks whether the result is `-EPIPE`, so the samples in `period` are never looked at. The capture node tests probably lean on this PCM as their reference, so a fault in it would be easy to mistake for a fault in a node.

Two inputs show the gap. Suppose the PCM delivers a wrong value at frame 50 on channel 3. Under the present loop, frame 50 lies between 0 and 97, so the test passes. With every frame compared, it fails and reports stream frame 50, channel 3. Now suppose `array8_overrun` delivers silence until it overruns. Today that test passes. `TestSignal` is 0.25 sin(2 pi 250 (c + 1) n / rate), which gives 0 for frame 0 and about 0.0082 for frame 1 on channel 0. The new check therefore accepts frame 0 and fails at frame 1, far outside the tolerance of 1e-6.

The third gap is streaming. `OpenForArray` asks for 500000 microseconds of latency, which at 48000 Hz is about 24000 frames, and the existing test reads exactly that many. A mistake in the stream position that only appears once the ring buffer wraps would go unseen. A live reader also takes small pieces and keeps going, so I want a test that reads 480 frames at a time until it is past two buffers.

Three tests now need the same comparison, and two need the same read-until-complete loop, so I put each into a small helper that returns `testing::AssertionResult`. `ReadFrames` keeps the present loop's behaviour: it accepts short reads and fails on zero or a negative result, now also saying how far it got. `CarriesSignal` takes the stream frame at which the samples begin, because the later reads of a stream do not start at frame 0. The alternative is to keep `ASSERT_NEAR` in nested loops in each test, but that repeats the indexing three times and runs a gtest assertion for each sample, 3840 of them per 480-frame read.

The comparison is written as the negation of `std::abs(got - want) <= 1e-6`, not as a plain greater-than. A NaN sample makes every ordered comparison false, so a greater-than test would let it through, whereas the negated form reports it. The tolerance is the one the signal test already uses. `std::abs` on doubles needs `<cmath>`, so that include comes along.

For the streaming test I take the buffer size from `snd_pcm_get_params` instead of assuming 24000, since `snd_pcm_set_params` treats the latency as a request. If the buffer is 24000 frames, the target is 48480 frames, which is 101 reads and 1010 ms of stream. The test also checks the pace, with the same 100 ms allowance that the half-second test has, so the bound in that case is 910 ms. I set no upper bound on the time, because a loaded machine may legitimately be slow.

The signal has a limit worth knowing. At 48000 Hz a 250 Hz tone repeats every 192 frames, and the other channels carry whole multiples of that frequency, so a jump by a multiple of 192 frames looks like no jump at all. A stale buffer of exactly 24000 frames would be one such case, because that is 125 repeats. A single lost read of 480 frames is two and a half repeats, which inverts channel 0 and is caught. Most other slips are caught too, so the test is useful without changing the signal.

In the overrun test the loop has to keep its meaning: at most 100 reads, ending as soon as one returns `-EPIPE`. A read can also return fewer than 480 frames, so I compare only the `n` frames that arrived and advance the position by `n`. If the very first read overruns there is nothing to compare, and the test still goes on to the recovery.

After `snd_pcm_recover` I leave the assertion as it is, namely that a read of 480 frames returns 480. Whether the signal restarts at frame 0 or carries on from its old position after recovery is not something `TestSignal` settles, and the test should not invent a rule for it. The one assumption I do make is that the overrun variant starts its signal at frame 0 like `array8`. That follows from the description of the signal as what the ALSA test PCM delivers, counted in stream frames.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "alsa_test_config.h"
@@ -45,21 +46,56 @@
   return snd_pcm_set_params(p.pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 8, 48000, 0, 500000);
 }
 
+// Reads `count` frames of 8 channels, in as many calls as that takes.
+testing::AssertionResult ReadFrames(Pcm& p, std::vector<float>& frames, int count) {
+  for (int done = 0; done < count;) {
+    const snd_pcm_sframes_t n = snd_pcm_readi(p.pcm, &frames[done * 8], count - done);
+    if (n <= 0)
+      return testing::AssertionFailure() << "after " << done << " frames: " << snd_strerror(static_cast<int>(n));
+    done += static_cast<int>(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `count` frames are the test signal from stream frame
+// `first` on, in all 8 channels.
+testing::AssertionResult CarriesSignal(const std::vector<float>& frames, int count, long long first) {
+  for (int f = 0; f < count; ++f)
+    for (int c = 0; c < 8; ++c) {
+      const double got = frames[f * 8 + c];
+      const double want = capture_test::TestSignal(c, first + f, 48000);
+      if (!(std::abs(got - want) <= 1e-6))  // NaN fails too
+        return testing::AssertionFailure()
+               << "stream frame " << first + f << ", channel " << c << ": " << got << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(AlsaTestPcm, DeliversTheSignalPerChannelNoFasterThanRealTime) {
   Pcm p;
   ASSERT_EQ(OpenForArray(p, "array8"), 0);
   constexpr int kFrames = 24000;  // 0.5 s
   std::vector<float> frames(kFrames * 8);
   const auto start = std::chrono::steady_clock::now();
-  for (int done = 0; done < kFrames;) {
-    const snd_pcm_sframes_t n = snd_pcm_readi(p.pcm, &frames[done * 8], kFrames - done);
-    ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
-    done += static_cast<int>(n);
+  ASSERT_TRUE(ReadFrames(p, frames, kFrames));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_TRUE(CarriesSignal(frames, kFrames, 0));
+}
+
+TEST(AlsaTestPcm, KeepsTheSignalUnbrokenInSmallReadsPastTwoBuffers) {
+  Pcm p;
+  ASSERT_EQ(OpenForArray(p, "array8"), 0);
+  snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
+  ASSERT_EQ(snd_pcm_get_params(p.pcm, &buffer_frames, &period_frames), 0);
+  const long long total = 2 * static_cast<long long>(buffer_frames) + 480;
+  std::vector<float> chunk(480 * 8);
+  long long first = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (; first < total; first += 480) {
+    ASSERT_TRUE(ReadFrames(p, chunk, 480)) << "from stream frame " << first;
+    ASSERT_TRUE(CarriesSignal(chunk, 480, first));
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  for (int f = 0; f < kFrames; f += 97)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_NEAR(frames[f * 8 + c], capture_test::TestSignal(c, f, 48000), 1e-6) << f << "/" << c;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(first * 1000 / 48000 - 100));
 }
 
 TEST(AlsaTestPcm, VariantsRefuseWhatTheArrayNeedsAndUnknownNamesFail) {
@@ -76,7 +112,14 @@
   ASSERT_EQ(OpenForArray(p, "array8_overrun"), 0);
   std::vector<float> period(480 * 8);
   bool overrun = false;
-  for (int i = 0; i < 100 && !overrun; ++i) overrun = snd_pcm_readi(p.pcm, period.data(), 480) == -EPIPE;
+  long long first = 0;
+  for (int i = 0; i < 100 && !overrun; ++i) {
+    const snd_pcm_sframes_t n = snd_pcm_readi(p.pcm, period.data(), 480);
+    overrun = n == -EPIPE;
+    if (n <= 0) continue;
+    ASSERT_TRUE(CarriesSignal(period, static_cast<int>(n), first));
+    first += n;
+  }
   ASSERT_TRUE(overrun);
   ASSERT_EQ(snd_pcm_recover(p.pcm, -EPIPE, 1), 0);
   EXPECT_EQ(snd_pcm_readi(p.pcm, period.data(), 480), 480);
